The designer button tests can pass for the wrong reason, or fail because of what an earlier test left behind. A row for another property whose name begins with "Value" is accepted as "Value", an indented row for the reference tag escapes the check that it is left out, and the pickers keep their filter text and "Show All Propertyes." box between tests. The reference tag's RefObject button, the CSV table's FilePath button and the recipe set's FileName button are not pressed at all. The tests should identify rows exactly, start from a clean picker state and cover these buttons.

These tests press a designer button, drive the window that opens and then compare the object's properties. That is only worth something if a wrong picker makes them fail and a right picker makes them pass in any order. I find three places where this does not hold, plus a coverage gap that the file dialog test partly hides. All of them concern how much trust the results of these button tests deserve, so I treat them as one piece of work.

The first weakness is `ChildRow`. It returns the first direct child whose text starts with the given string, so a search for "Value" is satisfied by any longer name with that beginning. `TXLabel` publishes both `Value` and `ValueAfterPaste`, so this is not an invented collision. If the picker lists both and puts the longer name first, the handler clicks the wrong row. The later comparison of `PropertyName` would then fail, but it would blame the tag for a mistake in the test's own search.

The check of the starting row has the same flaw, and there it is worse, because nothing later catches it. `current.startsWith("Value")` is true for a row text such as "ValueAfterPaste". A picker that opened on the wrong property of `Label1` would therefore pass, although opening at the tag's property is exactly what that test is named for.

I cannot simply compare the whole text for equality. The present code uses a prefix, which probably means that a row carries something after the property name, such as a type. So I keep the prefix and add a boundary: the text must end after the name, or the next character must be one that cannot belong to an identifier. "Value" passes, and so does "Value: x", because the next character is a colon. "ValueAfterPaste" is refused, because the next character is the letter A. An underscore or a digit after the name is refused as well.

`ChildRow` and the check of the starting row should share this rule, so I put it in one small static helper in the fixture. I also read the selection through the form's own `GetSelectedObject` and `GetSelectedPropertyName` before the handler clicks anything. These give the object and the dotted path without depending on the row's wording, so the test can require `label1` and exactly "Value". The row text and its parent stay checked, since they are what an engineer sees.

The second weakness is the check that the reference tag is left out of its own picker. `VisibleRows` indents children by two blanks per level, and the test asks whether the list contains exactly "RTag1". The tag is nested in `Recipes1`, so a picker that wrongly showed it one level down would produce "  RTag1". The present check finds no exact match for that text and passes. With the blanks trimmed, the same row becomes "RTag1" and the check fails, as it should.

A negative check also passes when the list is empty. I therefore also require "Label2" among the trimmed rows. The handler looks that row up by its exact text and clicks a property below it, so the test already depends on it being there. Searching the tree with `FindRow` for a null result would be an alternative, but it may also find hidden rows, and the existing check is about what is shown. Trimming keeps that meaning.

The third weakness is state that outlives a test. The object picker and the property picker each remember their last filter text for the program's run, and the property picker also remembers its "Show All Propertyes." box. The fixture resets none of this. Suppose an earlier test in the same program leaves "Gauge1" as the object picker's filter. The wizard's picker then hides the rows that do not match while it fills, so `Gauge2` is hidden and the wizard test cannot choose it, although the wizard itself is fine.

I take the remembered values in the fixture's member initialisers with `std::exchange`, which leaves an empty filter and an unchecked box behind, and the destructor puts the old values back. Only clearing them would be shorter, but it would change what later tests find. The object picker's filter belongs in the same place, because the wizard test uses that picker. `std::exchange` needs the `<utility>` header, so I include it.

The coverage gap is in the file dialog test. It says that either button fills both properties, yet it presses only `FileName` on the table and only `FilePath` on the recipe set. Both classes document the open-file dialog for both names. If the table stopped answering `FilePath`, nothing here would notice. Four cases close this: each of the two properties on each of the two classes.

I do not press the second button on the same object. After the first press, its `FilePath` is already "@sub" and its `FileName` is already "data.csv", so a second press that changed nothing would meet the same expectations. Giving every case its own object avoids this and keeps the folder and files as they are. Before each press I also state that neither expected value is present yet. The trace now needs the object's name besides the property, because each property name occurs twice.

In the same test, the results of `mkpath` and of `QFile::open` are dropped. If either fails, the dialog is asked for a file that does not exist, and the failure shows up later as a wrong folder or name. Asserting both puts it where it happens. The temporary `QFile` is still destroyed before the dialog opens, so the file is closed by then. The two cases that share a file merely create it empty twice.

The reference tag gets a test for its `RefObject` button, which `TXRTag` documents as opening the same property picker as `PropertyName`. Here I start from a tag that refers to nothing, and assert that. The existing test begins with `PropertyName` already at "Value", so its final check of that name cannot show that the picker wrote it. From an unset tag, choosing "Value" under `Label2` has to fill both the object and the name.

I leave the picker's depth and the visibility of its box out of the new test. Those are already fixed for the `PropertyName` button, and the point here is that the choice arrives in both properties. That the picker opens normally for a tag without a reference is an inference on my part: a newly placed tag is probably in the same position. It still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Fixture for tests that put real objects into the host's scheme and press their designer buttons.
@@ -26,6 +28,20 @@
 // returned.
 struct TableButtons : DataWindowsTest
 {
+    // The pickers remember their last filter text, and the property picker its "Show All
+    // Propertyes." box, for the whole run of the program. Each test starts from empty filters and
+    // a cleared box, whatever an earlier test has left; the destructor puts the old values back.
+    QString PreviousObjectFilter = std::exchange(TObjectListForm::RememberedFilter(), QString());
+    QString PreviousPropertyFilter = std::exchange(TObjectPropertyListForm::RememberedFilter(), QString());
+    bool PreviousShowAll = std::exchange(TObjectPropertyListForm::RememberedShowAll(), false);
+
+    ~TableButtons() override
+    {
+        TObjectListForm::RememberedFilter() = PreviousObjectFilter;
+        TObjectPropertyListForm::RememberedFilter() = PreviousPropertyFilter;
+        TObjectPropertyListForm::RememberedShowAll() = PreviousShowAll;
+    }
+
     // The scheme owns the new object even when Parent is another object; Parent only decides where
     // it is nested. Without a Parent the object sits directly in the scheme.
     template <class T>
@@ -47,12 +63,24 @@
         ASSERT_TRUE(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Finds the first direct child whose first column begins with Start. A null Parent ends the
+    // Whether a row's text is that of the property Name: Name alone, or Name followed by a
+    // character that cannot belong to an identifier. A bare prefix would also take
+    // "ValueAfterPaste" for "Value".
+    static bool NamesProperty(const QString &Text, const QString &Name)
+    {
+        if (!Text.startsWith(Name))
+            return false;
+        if (Text.size() == Name.size())
+            return true;
+        const QChar next = Text.at(Name.size());
+        return !next.isLetterOrNumber() && next != u'_';
+    }
+    // Finds the first direct child that is the row of the property Name. A null Parent ends the
     // loop at once and gives null, so the result of a row search can be passed in unchecked.
-    static QTreeWidgetItem *ChildRow(QTreeWidgetItem *Parent, const QString &Start)
+    static QTreeWidgetItem *ChildRow(QTreeWidgetItem *Parent, const QString &Name)
     {
         for (int i = 0; Parent && i < Parent->childCount(); ++i)
-            if (Parent->child(i)->text(0).startsWith(Start))
+            if (NamesProperty(Parent->child(i)->text(0), Name))
                 return Parent->child(i);
         return nullptr;
     }
@@ -68,14 +96,21 @@
     tag->SetPropertyName(QStringLiteral("Value"));
     bool boxShown = false;
     int depth = 0;
-    QString current, currentParent;
+    QString current, currentParent, currentPath;
+    TFmxObject *currentObject = nullptr;
     QStringList rows;
     TNextModal act([&](QWidget *Window) {
         auto *form = qobject_cast<TObjectPropertyListForm *>(Window);
         ASSERT_NE(form, nullptr);
         boxShown = form->PrpertyesCheckBox()->isVisible();
         depth = form->MethodDeepLevel();
-        rows = VisibleRows(form->Tree());
+        // Without their indentation, so that a nested row is found by its bare text too.
+        const QStringList shown = VisibleRows(form->Tree());
+        for (const QString &text : shown)
+            rows << text.trimmed();
+        // What the picker itself takes for selected before anything is clicked.
+        currentObject = form->GetSelectedObject();
+        currentPath = form->GetSelectedPropertyName();
         if (QTreeWidgetItem *row = form->Tree()->currentItem()) {
             current = row->text(0);
             currentParent = row->parent() ? row->parent()->text(0) : QString();
@@ -91,19 +126,50 @@
     EXPECT_TRUE(act.Acted());
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(depth, 3);
+    // Label2 proves that object rows were read, so the missing RTag1 is not just an empty list.
+    EXPECT_TRUE(rows.contains(QStringLiteral("Label2")));
     EXPECT_FALSE(rows.contains(QStringLiteral("RTag1")));
-    EXPECT_TRUE(current.startsWith(QStringLiteral("Value"))) << current.toStdString();
+    EXPECT_TRUE(NamesProperty(current, QStringLiteral("Value"))) << current.toStdString();
+    EXPECT_EQ(currentPath, "Value");
+    EXPECT_EQ(currentObject, label1);
     EXPECT_EQ(currentParent, "Label1");
     EXPECT_EQ(tag->RefObject(), label2);
     EXPECT_EQ(tag->PropertyName(), "Value");
 }
 
+TEST_F(TableButtons, TheReferenceTagsObjectButtonSetsObjectAndProperty)
+{
+    Add<TXLabel>(QStringLiteral("Label1"));
+    auto *label2 = Add<TXLabel>(QStringLiteral("Label2"));
+    auto *recipes = Add<TXRecipes>(QStringLiteral("Recipes1"));
+    auto *tag = Add<TXRTag>(QStringLiteral("RTag1"), recipes);
+    // The tag refers to nothing yet, so both values checked at the end come from the picker.
+    ASSERT_EQ(tag->RefObject(), nullptr);
+    ASSERT_TRUE(tag->PropertyName().isEmpty());
+    TNextModal act([&](QWidget *Window) {
+        auto *form = qobject_cast<TObjectPropertyListForm *>(Window);
+        ASSERT_NE(form, nullptr);
+        QTreeWidgetItem *target = ChildRow(FindRow(form->Tree(), QStringLiteral("Label2")), QStringLiteral("Value"));
+        ASSERT_NE(target, nullptr);
+        ClickRow(form->Tree(), target);
+        Ok(Window);
+    });
+    EXPECT_TRUE(tag->IDClickPropertyButton(QStringLiteral("RefObject")));
+    EXPECT_TRUE(act.Acted());
+    EXPECT_EQ(tag->RefObject(), label2);
+    EXPECT_EQ(tag->PropertyName(), "Value");
+}
+
 TEST_F(TableButtons, TheFileButtonsOfTablesAndRecipesSetFolderAndName)
 {
-    auto *table = Add<TXCsvTable>(QStringLiteral("CsvTable1"));
-    auto *recipes = Add<TXRecipes>(QStringLiteral("Recipes1"));
+    // One object per button: a second press on the same object would find the expected folder and
+    // name already set by the first.
+    auto *table1 = Add<TXCsvTable>(QStringLiteral("CsvTable1"));
+    auto *table2 = Add<TXCsvTable>(QStringLiteral("CsvTable2"));
+    auto *recipes1 = Add<TXRecipes>(QStringLiteral("Recipes1"));
+    auto *recipes2 = Add<TXRecipes>(QStringLiteral("Recipes2"));
     // The folder has to exist before the files can be created in it.
-    QDir(Folder.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("sub")));
     struct TCase
     {
         TFmxObject *Object;
@@ -111,14 +177,21 @@
         QString File;
         QString Filter;
     };
+    const QString csvFile = Folder.filePath(QStringLiteral("sub/data.csv"));
+    const QString recFile = Folder.filePath(QStringLiteral("sub/Night.rec"));
     const QList<TCase> cases{
-        {table, "FileName", Folder.filePath(QStringLiteral("sub/data.csv")), QStringLiteral("Files (*.csv)")},
-        {recipes, "FilePath", Folder.filePath(QStringLiteral("sub/Night.rec")), QStringLiteral("Files (*.rec)")}};
+        {table1, "FileName", csvFile, QStringLiteral("Files (*.csv)")},
+        {table2, "FilePath", csvFile, QStringLiteral("Files (*.csv)")},
+        {recipes1, "FileName", recFile, QStringLiteral("Files (*.rec)")},
+        {recipes2, "FilePath", recFile, QStringLiteral("Files (*.rec)")}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Property);
-        // Creates an empty file for the dialog to choose; the temporary QFile closes it at the end
-        // of the statement.
-        QFile(c.File).open(QIODevice::WriteOnly);
+        SCOPED_TRACE(c.Object->Name().toStdString() + "." + c.Property);
+        // Creates an empty file for the dialog to choose; the temporary QFile closes it before the
+        // dialog opens.
+        ASSERT_TRUE(QFile(c.File).open(QIODevice::WriteOnly));
+        // Neither expected value is there before the press.
+        EXPECT_NE(c.Object->property("FilePath").toString(), QStringLiteral("@sub"));
+        EXPECT_NE(c.Object->property("FileName").toString(), QFileInfo(c.File).fileName());
         QStringList filters;
         OnNextModal<QFileDialog>([&](QFileDialog *Dialog) {
             filters = Dialog->nameFilters();
